The depth tests cannot tell two failed LiDAR loads apart. A capture whose stored pose is refused and a capture without a LiDAR chunk both just make `LoadLidarData` return false, although the module also reports through `LidarFound()` whether the last load found a chunk. Please have the tests pin down that report for a decoded room, for refused stored poses, for captures without the chunk and for a null reader. They should also show that it follows the latest load when one module is used for several captures. Otherwise damaged depth data could pass for an ordinary capture unnoticed.

The two failure tests look at a single signal. In the loop over bad roll values, `LoadLidarData(&capture.reader, 0)` must return false. In the test with no chunk, the same call must return false as well. The causes are quite different: in the first the capture carries LiDAR data that cannot be used as stored, in the second there is nothing to load. The module keeps them apart through `LidarFound()`, which its header describes as telling whether the last load found a LiDAR chunk, usable or not. None of the checks in these places reads it.

The gap matters because a plausible mistake would slip through. Suppose the module recorded the chunk as found only after accepting the pose. With a roll of 1e6 and source 0, the load would still return false and the loop would still pass, yet the module would be claiming that the capture had no LiDAR data. A job driver probably uses this answer to decide whether to report damaged data or to treat the capture as an ordinary one, though that use would have to be checked in the driver.

I take the expected values from the declaration. The words "usable or not" settle the refused pose: found must be true even though the load fails. The words "the last LoadLidarData" settle reuse of a module: the answer belongs to the latest call, so a chunk found earlier must not linger. Those two phrases give me enough to write checks without assuming anything about how the decoder works inside.

For the refused poses, the checks belong in the existing loop, straight after each load. With roll set to 1e6, the present lines see false for source 0 and true for source 1, and nothing more. The new lines see the same two results and also require `LidarFound()` to be true after both. NaN and infinity go through the same checks. I stream `bad` into the new messages too, so a failure names the value that caused it, as its neighbours do.

For the capture without a chunk, the first load still has to return false, and now `LidarFound()` must be false after it. The null reader gets the same pair of checks. On a module that has never found anything, these could pass simply because the flag was never set, so they do not prove that it is ever cleared. That needs a test where the flag starts out true.

The new test therefore uses one module for two captures. It starts with `LidarFound()` false, loads a one-revolution synthetic stream with source 1 and expects true, then loads a capture without the chunk and expects both a failed load and a false report. I choose source 1 because the built-in set does not depend on the stored pose, so the test is about the chunk alone. I leave a null reader after a successful load out of it: the header does not say explicitly how that sequence behaves, and I would rather not turn a guess into a requirement.

Two tests now need a capture without LiDAR data, and `LidarCapture` always puts a chunk in. Copying the buffer and reader set-up would be the quickest way, but a small local `PlainCapture` keeps it in one place. It stores the result of `ReadRawFile` instead of a bool, so the existing requirement that the result equals 0 stays as strict and still prints the actual code on failure. It also owns the bytes along with the reader, which matters because the reader does not own the buffer it is given.

In the room test I add one check beside the one that the raw data has been released. By then the points are built and `LidarData()` is empty, so a report derived from the buffer's contents would wrongly turn false. Expecting true at that point keeps the report tied to the load. The opening comment also needs a sentence, since the tests for refused poses and missing data now cover the chunk report as well as the failed load.

@@ -3,7 +3,8 @@
  * generator records a synthetic room with a known pose and keeps the true hit of each sample; the
  * module decodes the chunk, and the two lists are compared index by index. The cases vary where
  * the pose comes from and whether the column yaw steps are even. Further tests cover stored poses
- * that must be refused and captures without LiDAR data.
+ * that must be refused and captures without LiDAR data. Both make the load fail, so the tests also
+ * check whether the module reports that it found a LiDAR chunk.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 
 class DecodedRoom : public ::testing::TestWithParam<SourceCase> {};
 
+// A valid capture without a LiDAR chunk, read from memory. It keeps the bytes, which the reader
+// does not own.
+struct PlainCapture {
+  PlainCapture() : buffer(testsupport::WriteOri(testsupport::OriCapture::Make())) {
+    reader.SetBufferSource(buffer.data(), static_cast<int>(buffer.size()));
+    reader.SetValidLength(static_cast<int>(buffer.size()));
+    readResult = reader.ReadRawFile();
+  }
+  testsupport::Bytes buffer;
+  RawFileReader reader;
+  int readResult = -1;
+};
+
 // Every decoded sample lies where the generator's beam met the room or the
 // stand: within the millimetre rounding of the recorded distance.
 TEST_P(DecodedRoom, PointsLieOnTheSurfaces) {
@@ -67,6 +81,8 @@
   ASSERT_EQ(points.size(), stream.truth.size());
   // The raw chunk data is released once the points are built.
   EXPECT_TRUE(module->LidarData().empty());
+  // The report belongs to the load, so releasing the data does not change it.
+  EXPECT_TRUE(module->LidarFound());
 
   double worst = 0, worstWall = 0;
   const testsupport::SyntheticRoom& room = options.room;
@@ -125,8 +141,12 @@
     // one.
     DepthModule module;
     EXPECT_FALSE(module.LoadLidarData(&capture.reader, 0)) << bad;
+    // The chunk is there although its pose is refused; this sets the case apart from a capture
+    // without LiDAR data.
+    EXPECT_TRUE(module.LidarFound()) << bad;
     // The built-in sets do not read the stored pose.
     EXPECT_TRUE(module.LoadLidarData(&capture.reader, 1)) << bad;
+    EXPECT_TRUE(module.LidarFound()) << bad;
   }
 }
 
@@ -134,17 +154,31 @@
 // it does for a null reader. Building with nothing loaded counts as success and gives an empty
 // list.
 TEST(DepthModule, NoLidarChunkLoadsNothing) {
-  testsupport::OriCapture capture = testsupport::OriCapture::Make();
-  testsupport::Bytes buffer = testsupport::WriteOri(capture);
-  RawFileReader reader;
-  reader.SetBufferSource(buffer.data(), static_cast<int>(buffer.size()));
-  reader.SetValidLength(static_cast<int>(buffer.size()));
-  ASSERT_EQ(reader.ReadRawFile(), 0);
+  PlainCapture capture;
+  ASSERT_EQ(capture.readResult, 0);
   DepthModule module;
-  EXPECT_FALSE(module.LoadLidarData(&reader, 0));
+  EXPECT_FALSE(module.LoadLidarData(&capture.reader, 0));
+  EXPECT_FALSE(module.LidarFound());
   EXPECT_FALSE(module.LoadLidarData(nullptr, 0));
+  EXPECT_FALSE(module.LidarFound());
   EXPECT_TRUE(module.BuildPoints());
   EXPECT_TRUE(module.Points().empty());
 }
 
+// A chunk found by an earlier load must not be reported for a later capture that has none.
+TEST(DepthModule, LidarFoundFollowsTheLastLoad) {
+  LidarSceneOptions options;
+  options.revolutions = 1;
+  depthtest::LidarCapture withChunk(testsupport::MakeLidarStream(options).Chunk());
+  ASSERT_TRUE(withChunk.parsed);
+  PlainCapture withoutChunk;
+  ASSERT_EQ(withoutChunk.readResult, 0);
+  DepthModule module;
+  EXPECT_FALSE(module.LidarFound());
+  ASSERT_TRUE(module.LoadLidarData(&withChunk.reader, 1));
+  EXPECT_TRUE(module.LidarFound());
+  EXPECT_FALSE(module.LoadLidarData(&withoutChunk.reader, 1));
+  EXPECT_FALSE(module.LidarFound());
+}
+
 }  // namespace
